When the indicator, caption, filter or data grouping options are assigned from another object of their kind, the grid is told about one value while later ones still hold their old setting. Anything that reacts to that call works from a mixture of two option sets. Assigning an indicator without a title glyph also discards the old glyph without asking for a repaint, so it can stay on screen.

Make the whole new option set readable before the grid hears of it, repaint when a glyph goes away, and report a changed caption text and alignment together. Equal values should still cause no calls.

The comment at the top of the file states a useful contract: a setter compares the new value, stores it, and only then calls the grid, so the grid can read the new state back during that call. This holds for one value at a time. It does not hold for Assign in the indicator, caption, filter and data grouping options, because those methods run setters one after another and each setter can reach the grid before the next value has been copied.

The caption shows this most clearly. Its Assign calls SetText, SetAlignment and SetHeight in that order, and these report through the virtual Changed. A descendant that overrides Changed to follow the caption is told about the new text while the alignment and the height are still the old ones. It gets no hint that more is coming, so whatever it derives from the three values together is wrong until the last call.

Take a caption with the text "Orders", centred, with height 0, and a source with the text "Stock", left aligned, with height 24. Under the present lines the first Changed(false) finds "Stock", centred, height 0. The second Changed(false) finds "Stock", left aligned, height 0. Only the final Changed(true) finds the complete set. Under the new lines there is one Changed(false), followed by one Changed(true), and both find "Stock", left aligned, height 24.

The filter options have the same weakness, with a heavier consequence. SetCaseSensitive runs first, and it probably makes the grid evaluate its filters again, which may lead to application code. At that moment FDropDownCount and FShowStatusMode still belong to the old set. Code that asks whether the status bar is shown would get the answer for the previous mode. In the data grouping options the re-layout request likewise comes before FExpandNodeOnDblClick is copied.

The indicator has an additional defect. When the source has no title glyph, the present code frees the own bitmap and does nothing else about it. Suppose the target has a glyph, both widths are 12 and OwnerDraw is equal on both sides. SetWidth and SetOwnerDraw then receive the values they already hold, so no repaint is requested and the old picture can stay in the title cell until something else invalidates it. With the new lines GlyphChanged is true in this case and InvalidateIndicator follows.

The remedy is the setters' own order applied to the whole set: compare everything, store everything, then report. Each comparison has to be made before the first store, because afterwards the old value is gone. That is why the new code begins with a few const bool locals in the indicator, caption and filter methods. They also keep the present property that assigning equal values makes no needless calls, apart from a glyph present on both sides, which is copied and repainted as it is today.

I considered keeping the setters and wrapping them in some form of update lock on the grid. That would need a counter and a memory of what was suppressed, and it would spread a local ordering problem into the grid. Reordering the setter calls does not solve it either: as soon as two values in one object both notify, one of them must come first. Storing the fields directly is simpler, and Assign already does so for FTitleClickAction and FExpandNodeOnDblClick.

Bypassing the setters also bypasses their range checks, so I have to be sure that this is safe. The width must be positive and the caption height must not be negative, but the values come from another object of the same family, whose own setters have already checked them. The field defaults, 12 for the width, 14 for the drop-down count and 0 for the height, are valid too. A repeated check could therefore reject nothing.

TitleMenu is the exception that stays with its setter. Changing the menu also moves the free notification from the old menu to the new one, and copying the pointer alone would leave that registration wrong. The setter should be harmless for the ordering, because it probably deals only with the two menus and requests neither a layout nor a repaint. It runs after the other fields are stored and before the first report in any case.

The glyph copy stays the first step that changes anything in the indicator. It is the step most likely to fail, since a bitmap needs memory, and at that point the width, OwnerDraw, the click action and the menu are still untouched. I do not call SetTitleGlyph here, because it probably invalidates the indicator at once, which is the early report I want to avoid. The two lines that copy the picture and set the bitmap transparent are short enough to stand in Assign directly.

The order of the reports matters a little as well. For the indicator I ask for the layout first and the repaint second, so that the repaint covers the cell at its new width. The layout is requested only while ShowIndicator is true, since a hidden indicator takes no room; the declaration of SetWidth describes the same rule. For the filter I keep the present order, first NotifyFilterChanged and then LayoutChanged, because nothing here calls for another one.

For the caption I keep two reports when both the content and the height differ, although a re-layout may well repaint the caption anyway. A descendant can treat Changed(false) and Changed(true) as different messages, and the present comment promises one repaint and one re-layout for a new text with a new height. What does change is that text and alignment together now cause one Changed(false) instead of two. OwnerDraw stays out of the caption's Assign, as its declaration says.

One effect is easy to miss. If a handler changes an option of the target while it is being notified, the present code can overwrite that change with the next setter. With the new order no field is written after the first report, so the handler's value survives. The source is not read after that point either, so a handler that alters the source can no longer influence the rest of the copy. Both follow from the ordering and need no code of their own.

Tests should pin down what is readable during the calls, not only the final values. A caption descendant that records text, alignment and height inside Changed should see the full new set in each record, with exactly two records for the example above and none for an equal source. For the indicator, assigning from an object without a glyph to one that has a glyph should invalidate the indicator area even with equal widths. A filter test can read ShowStatusMode from whatever the grid runs when the case option changes.

@@ -20,7 +20,9 @@
 // objects reach the grid through FGrid, a pointer they do not own, so the grid must outlive them.
 // Setters with a visible effect compare the new value first, store it, and only then call the
 // grid, which can therefore read the new state back during that call. Assign takes values from an
-// object of its own family and hands any other source to TPersistent.
+// object of its own family and hands any other source to TPersistent. It keeps the same order for
+// the whole set of options: every copied value is in place before the grid is told of a change, so
+// the grid and whatever it runs in response never work from a mixture of old and new options.
 PTypeInfo TypeInfo_TtxDeletePromptKind() {
   static PTypeInfo T =
       NewEnumTypeInfo("TtxDeletePromptKind", {"dpkAlways", "dpkMultiRecord", "dpkNever"});
@@ -253,19 +255,31 @@
     TPersistent::Assign(Source);
     return;
   }
+  // What the grid has to be told is settled here, while the old values are still present. A glyph
+  // on either side counts as a change: the one on screen is replaced, appears or goes away.
+  const bool GlyphChanged = HasTitleGlyph() || S->HasTitleGlyph();
+  const bool WidthChanged = FWidth != S->FWidth;
+  const bool OwnerDrawChanged = FOwnerDraw != S->FOwnerDraw;
   // A glyph is copied into this object's own bitmap, so the two objects never share one. When the
   // source has none, the own bitmap is freed, and the next read of TitleGlyph makes a new, empty
-  // one.
-  if (S->HasTitleGlyph())
-    SetTitleGlyph(S->FTitleGlyph);
-  else if (FTitleGlyph)
+  // one. The copy comes first because it can fail for want of memory; the other options are then
+  // still untouched.
+  if (S->HasTitleGlyph()) {
+    TitleGlyph()->Assign(S->FTitleGlyph);
+    FTitleGlyph->SetTransparent(true);
+  } else if (FTitleGlyph) {
     FreeAndNil(FTitleGlyph);
-  // Width, OwnerDraw and TitleMenu go through their setters so that the grid is updated and the
-  // menu's free notification is moved. TitleClickAction needs neither and is copied directly.
-  SetWidth(S->FWidth);
-  SetOwnerDraw(S->FOwnerDraw);
+  }
+  // The width needs no check, as the source's own setter has already made it.
+  FWidth = S->FWidth;
+  FOwnerDraw = S->FOwnerDraw;
   FTitleClickAction = S->FTitleClickAction;
+  // The menu goes through its setter, which moves the free notification.
   SetTitleMenu(S->FTitleMenu);
+  // The layout comes first, so that the repaint covers the indicator at its new width. A hidden
+  // indicator takes up no room and needs no layout.
+  if (WidthChanged && FGrid->ShowIndicator()) FGrid->LayoutChanged();
+  if (GlyphChanged || OwnerDrawChanged) FGrid->InvalidateIndicator();
 }
 
 // The bitmap created here is empty, so calling this getter does not by itself make HasTitleGlyph
@@ -358,22 +372,29 @@
   return C;
 }
 
-// Uses the setters, so each value that really differs informs the grid and equal ones cost
-// nothing. A source with another text and another height causes one caption repaint and one
-// re-layout.
+// Compares before it stores and reports afterwards, so equal values cost nothing and Changed finds
+// the new text, alignment and height together. A source with another text and another height causes
+// one caption repaint and one re-layout; another text and another alignment share one repaint.
 void TtxCustomCaptionParams::Assign(TPersistent* Source) {
   auto* S = dynamic_cast<TtxCustomCaptionParams*>(Source);
   if (!S) {
     TPersistent::Assign(Source);
     return;
   }
-  SetText(S->FText);
-  SetAlignment(S->FAlignment);
-  SetHeight(S->FHeight);
-}
-
-// The four setters below all report through this virtual method, so a descendant can react to any
-// caption change in one place.
+  const bool ContentChanged = FText != S->FText || FAlignment != S->FAlignment;
+  const bool HeightChanged = FHeight != S->FHeight;
+  // Stored directly, because the setters would report each value before the next one is copied.
+  // The height was checked by the source's own setter.
+  FText = S->FText;
+  FAlignment = S->FAlignment;
+  FHeight = S->FHeight;
+  // Two reports rather than one, as a descendant may treat a repaint and a re-layout differently.
+  if (ContentChanged) Changed(false);
+  if (HeightChanged) Changed(true);
+}
+
+// Assign and the four setters below all report through this virtual method, so a descendant can
+// react to any caption change in one place.
 void TtxCustomCaptionParams::Changed(bool Relayout) {
   if (Relayout)
     FGrid->LayoutChanged();
@@ -434,9 +455,17 @@
     TPersistent::Assign(Source);
     return;
   }
-  SetCaseSensitive(S->FCaseSensitive);
-  SetDropDownCount(S->FDropDownCount);
-  SetShowStatusMode(S->FShowStatusMode);
+  const bool CaseChanged = FCaseSensitive != S->FCaseSensitive;
+  const bool ModeChanged = FShowStatusMode != S->FShowStatusMode;
+  // Stored directly, because the filter notification may run code that asks for the status bar,
+  // and that has to follow the new mode already. The count was checked by the source's own setter.
+  FCaseSensitive = S->FCaseSensitive;
+  FDropDownCount = S->FDropDownCount;
+  FShowStatusMode = S->FShowStatusMode;
+  // The same calls as in the setters: no single column is the cause of the first, and the second
+  // makes or frees the room of the status bar.
+  if (CaseChanged) FGrid->NotifyFilterChanged(nullptr);
+  if (ModeChanged) FGrid->LayoutChanged();
 }
 
 void TtxCustomFilterParams::SetCaseSensitive(bool Value) {
@@ -544,8 +573,10 @@
     TPersistent::Assign(Source);
     return;
   }
+  // The setter comes last: it is the only step that calls the grid, and both values are in place
+  // by then.
+  FExpandNodeOnDblClick = S->FExpandNodeOnDblClick;
   SetHideGroupedColumns(S->FHideGroupedColumns);
-  FExpandNodeOnDblClick = S->FExpandNodeOnDblClick;
 }
 
 void TtxCustomDataGroupingParams::SetHideGroupedColumns(bool Value) {
